The tests of the default output and nominal rate queries only describe devices that stay as they were added. Nothing checks the answers once a device is unplugged, its rate changes, or no device is the system default any more, so a stale id or rate would go unnoticed, and the bridge server relies on both. Please cover those situations: losing the default device, clearing the default, changing one device's rate while another is present, and asking for the rate of a removed device. Also cover a system whose sole device has no outputs.

The opening comment says these tests cover the device queries the bridge server asks: the default output device and a device's nominal rate. Both answers belong to a system that changes while the program runs. Headphones are unplugged, another program switches a card to a different rate, or the user clears the default device. An answer that was right a minute ago can then be wrong, and that is the kind of error I want the tests to catch.

The present checks fall short of this in two spots. After "Microphone" is added with 0 output channels, the default output is next asked only once "Speakers" and "Headphones" exist too. That shows the microphone is passed over when something better is available, but not what happens when it is the sole device. In the rate test, the bad-device case uses `device + 1`, an id that never named a device. An implementation that remembered ids or rates after a removal would still pass that check.

The interface description settles what to expect. The default output is the first listed device the system calls its default, else the first with outputs, else `kAudioDeviceUnknown`. A device that is not present gives `kAudioHardwareBadDeviceError`. The fake backend already offers `SetDefaultOutput`, where 0 means none, along with `RemoveDevice` and `ChangeRate`, so every situation I need can be driven from the test thread without a real sound system or an audio unit.

For the sole microphone, I ask right after it is added and expect `kAudioDeviceUnknown` with `noErr`, the same pair the test expects just before for an empty system. Having a device that cannot play is no more an error than having none. With the present lines the first query after this `AddDevice` already expects the id of "Speakers", so a fallback that picked the microphone only when it had no alternative would slip through. The new check stops it, because the microphone's id is non-zero.

The default output then gets a test of its own for changes over time. It flags "Headphones" and expects `second`, then calls `SetDefaultOutput(0)` and expects `first`, since "Speakers" is the first device with outputs. After that it flags "Headphones" again and removes it. The answer has to be `first` once more, with `noErr`. The flag is set again before the removal on purpose: otherwise the fallback would already be in force and the removal would prove nothing.

The rate test for changes starts with "Speakers" at 48000 and "Headphones" at 96000. It reads 48000 for "Speakers" before calling `ChangeRate` with 44100, so a value cached by that first query would show up as 48000 where 44100 is expected. "Headphones" must still give 96000, which catches a change applied to the wrong device. Once "Speakers" is removed, its id must give `kAudioHardwareBadDeviceError`, while "Headphones" keeps answering 96000.

These rate queries repeat the same six-argument setup, so I want a small helper, `NominalRate`, next to `DefaultOutput` and with the same shape: it returns the value and passes the status out through a pointer. It starts the rate at -1, which no device in these tests has, so an expected rate has to come from the call itself. If a query failed without writing anything, the comparison with 44100 or 96000 would fail too, even where the status is not checked separately.

I considered rewriting the existing rate test on top of this helper, but it controls the size argument itself and sets `size` back to the full size before the bad-device call. Hiding that argument would make the test harder to follow, so it stays as it is. For the same reason the helper does not check the returned size. I also leave the value returned for a removed device unchecked and pin only the status, because the interface promises an error there and says nothing about the output buffer.

The opening comment should mention that the answers are also checked after the devices change, since that becomes part of what these tests are for. Everything here relies on functions the included headers already declare, so no other code has to change. The new expectations follow from the documented behaviour, and I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -1,5 +1,5 @@
 // The audio stand-in's device queries the bridge server asks: the default
-// output device and a device's nominal rate.
+// output device and a device's nominal rate, also after the devices change.
 #include "platform/core_audio.h"
 #include "platform/core_audio_backend.h"
 
@@ -18,6 +18,15 @@
     return device;
 }
 
+Float64 NominalRate(AudioDeviceID device, OSStatus* status)
+{
+    // No device here has this rate, so an expected rate has to be written by the call.
+    Float64 rate = -1;
+    UInt32 size = sizeof rate;
+    *status = AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate);
+    return rate;
+}
+
 }  // namespace
 
 TEST(CoreAudioDefaults, TheDefaultOutputIsTheFlaggedDeviceElseTheFirstWithOutputs)
@@ -30,8 +39,11 @@
     EXPECT_EQ(DefaultOutput(&status), kAudioDeviceUnknown);
     EXPECT_EQ(status, noErr);
 
-    // It has no outputs, so it is passed over and Speakers, added second, becomes the default.
+    // It has no outputs, so it is not the default output even as the sole device.
     backend.AddDevice("Microphone", "alsa:mic", 0);
+    EXPECT_EQ(DefaultOutput(&status), kAudioDeviceUnknown);
+    EXPECT_EQ(status, noErr);
+    // It is passed over here too: Speakers, added second, becomes the default.
     const AudioDeviceID first = backend.AddDevice("Speakers", "alsa:hw:0,0", 2, 48000);
     const AudioDeviceID second = backend.AddDevice("Headphones", "jack:system", 2, 96000);
     EXPECT_EQ(DefaultOutput(&status), first);
@@ -55,6 +67,24 @@
     EXPECT_EQ(status, kAudioHardwareUnspecifiedError);
 }
 
+TEST(CoreAudioDefaults, TheDefaultOutputFollowsTheDevicesPresent)
+{
+    FakeCoreAudioBackend backend;
+    const AudioDeviceID first = backend.AddDevice("Speakers", "alsa:hw:0,0", 2, 48000);
+    const AudioDeviceID second = backend.AddDevice("Headphones", "jack:system", 2, 96000);
+    OSStatus status = -1;
+    backend.SetDefaultOutput(second);
+    EXPECT_EQ(DefaultOutput(&status), second);
+    // With no device flagged, the first with outputs answers again.
+    backend.SetDefaultOutput(0);
+    EXPECT_EQ(DefaultOutput(&status), first);
+    // Flagged once more, so that it is the removal that changes the answer.
+    backend.SetDefaultOutput(second);
+    backend.RemoveDevice(second);
+    EXPECT_EQ(DefaultOutput(&status), first);
+    EXPECT_EQ(status, noErr);
+}
+
 TEST(CoreAudioDefaults, TheNominalRateIsTheDevicesRate)
 {
     FakeCoreAudioBackend backend;
@@ -74,3 +104,22 @@
     EXPECT_EQ(AudioDeviceGetProperty(device + 1, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate),
               kAudioHardwareBadDeviceError);
 }
+
+TEST(CoreAudioDefaults, TheNominalRateFollowsTheDevicesPresent)
+{
+    FakeCoreAudioBackend backend;
+    const AudioDeviceID speakers = backend.AddDevice("Speakers", "alsa:hw:0,0", 2, 48000);
+    const AudioDeviceID headphones = backend.AddDevice("Headphones", "jack:system", 2, 96000);
+    OSStatus status = -1;
+    EXPECT_EQ(NominalRate(speakers, &status), 48000.0);
+    // The change reaches the one device and leaves the other alone.
+    backend.ChangeRate(speakers, 44100);
+    EXPECT_EQ(NominalRate(speakers, &status), 44100.0);
+    EXPECT_EQ(NominalRate(headphones, &status), 96000.0);
+    // The id answered a moment ago; it names no device any more.
+    backend.RemoveDevice(speakers);
+    NominalRate(speakers, &status);
+    EXPECT_EQ(status, kAudioHardwareBadDeviceError);
+    EXPECT_EQ(NominalRate(headphones, &status), 96000.0);
+    EXPECT_EQ(status, noErr);
+}
